The random CIdIndex test only draws ids made of "#" and digits, so it never exercises the arbitrary byte strings that the index also has to number. It calls Find only after all the interning, and only for a sample of small numbers. SetDirectBound is only set on a fresh index, although ids numbered earlier have to keep their numbers when it is raised later. Please extend the tests to cover other byte strings, lookups while the index grows, lookups of every interned id, and a bound raised midway. No existing check may become weaker.

CIdIndex keeps ids in two ways. A "#n" id within the direct bound indexes a vector, and any other byte string is hashed and its bytes are stored in a block. Callers must not notice which way was taken: an id gets the next number when it is first seen and keeps that number. CReferenceIndex models this contract with a std::map, so the tests are only as strong as the ids and the calls that they feed to both indexes.

The random test builds each id from "#" or "#0" followed by std::to_string(n). The "#0" form does reach the hashed side, but those ids are still only "#" and digits. An id such as "a17", an id with a zero byte or an id with a byte above 0x7f never occurs there. The header promises byte-wise identity, so a comparison that stops at a zero byte would go unnoticed in this test.

The lookups are thinner still. The final loop asks Find for "#n" with n a multiple of 13 below 30000. If the random loop interns "#0123" or "#3000000", nothing in that test looks it up again. Find is also not called while ids are being added, so a table that answers wrongly at some intermediate size and correctly at the end would pass. I want to call Find just before each Intern, since the reference then expects NOT_FOUND for a new id and the first number for a repeated one.

For the complete lookup, the reference already holds the set of interned ids. I give it a read-only accessor to its map, and a small helper walks that map and compares Find with the stored number. Collecting the ids in a second vector in each test would duplicate what the map knows. The sampled loop stays, because many of its ids were never interned, and the walk over the map cannot check absence. The helper uses ASSERT_EQ, so a broken index reports one id per call instead of thousands.

For arbitrary bytes I prefer a tiny alphabet to uniformly random bytes. Strings of one to six characters from the zero byte, '#', '0', '1', 'a' and 0xff often share prefixes and sometimes repeat. They also sometimes form real numbered ids such as "#10", which must agree with the same id drawn by the numeric branch. Uniform bytes would nearly always be distinct and would rarely test a second sighting. A further branch draws "a" followed by a number below 5000, which yields many similar hashed ids with regular repeats.

These two branches must not thin out the existing coverage. Today there are 20000 draws over eight picks, which is 2500 expected draws per pick. With ten picks I raise the loop to 25000 draws, so each old pick keeps its expected 2500. The individual ids differ because the generator is consumed differently, but the distribution of the old forms stays as it was.

The raised bound needs a test of its own, because the random test calls SetDirectBound directly after constructing the index. IsDirect compares n with the larger of 8 * m_nIds + 4096 and the bound that was set. If I intern "#50000" to "#59990" in steps of ten, that makes 1000 ids, and the count-based limit never exceeds 12096, so all of them lie beyond it. Setting the bound to 100000 then makes the same numbers eligible for the direct vector while they are already hashed. This is where an index could forget an id and number it again.

With concrete values, "#55000" is the 501st id, so it has number 500 before the bound is raised and must have 500 afterwards. Then I go through the same range in steps of five. "#50000" must give 0 again, while "#50005" must first be NOT_FOUND and then receive 1000, the next free number. "#50001" is never interned and must stay NOT_FOUND at the end. I only raise the bound and never lower it, because the header describes the setting as letting more ids in and says nothing about taking slots away.

All the expectations come from the reference or from the header's stated contract, so the tests do not depend on the hash function or on the table sizes. The implementation behind InternOther and Find probably handles a raised bound in the same way as a bound that grows with the id count, since both go through IsDirect. The first test also gets the complete lookup at its end, which makes it check every id from its loops through Find as well as through Intern.

@@ -19,10 +19,18 @@
         const auto it = m_ids.find(id);
         return it == m_ids.end() ? CIdIndex::NOT_FOUND : it->second;
     }
+    const std::map<std::string, std::size_t>& Ids() const { return m_ids; }
 
 private:
     std::map<std::string, std::size_t> m_ids;
 };
+
+// Every id the reference holds must be found under its first number.
+void ExpectAllFound(const CIdIndex& index, const CReferenceIndex& reference) {
+    for (const auto& [id, number] : reference.Ids()) {
+        ASSERT_EQ(index.Find(id), number) << id;
+    }
+}
 
 TEST(IdIndex, NumbersIdsAsFirstSeenWhateverTheirForm) {
     // "#n" beyond the direct bound is hashed; once the bound has grown past it, the same id
@@ -52,6 +60,18 @@
     }
     EXPECT_EQ(index.Find("#99999"), CIdIndex::NOT_FOUND);
     EXPECT_EQ(index.Find("#6"), CIdIndex::NOT_FOUND);
+    ExpectAllFound(index, reference);
+}
+
+// One to six bytes, the zero byte among them; so few different ones that ids share prefixes,
+// repeat, and now and then are a "#n" after all.
+std::string RandomBytes(std::mt19937& random) {
+    static constexpr char ALPHABET[] = {'\0', '#', '0', '1', 'a', '\xff'};
+    std::string id(1 + random() % 6, '#');
+    for (char& c : id) {
+        c = ALPHABET[random() % sizeof(ALPHABET)];
+    }
+    return id;
 }
 
 TEST(IdIndex, RandomIdsWithAndWithoutADirectBoundMatchTheReference) {
@@ -61,12 +81,21 @@
         CIdIndex index;
         index.SetDirectBound(bound);
         CReferenceIndex reference;
-        for (int i = 0; i < 20000; ++i) {
-            const unsigned pick = random() % 8;
+        for (int i = 0; i < 25000; ++i) {
+            const unsigned pick = random() % 10;
             const unsigned n = pick < 5 ? random() % 30000 : random() % 4000000;
-            const std::string id = pick == 7 ? "#0" + std::to_string(n) : "#" + std::to_string(n);
+            std::string id = "#" + std::to_string(n);
+            if (pick == 7) {
+                id = "#0" + std::to_string(n);
+            } else if (pick == 8) {
+                id = "a" + std::to_string(n % 5000);
+            } else if (pick == 9) {
+                id = RandomBytes(random);
+            }
+            ASSERT_EQ(index.Find(id), reference.Find(id)) << id;
             ASSERT_EQ(index.Intern(id), reference.Intern(id)) << id;
         }
+        ExpectAllFound(index, reference);
         for (unsigned n = 0; n < 30000; n += 13) {
             const std::string id = "#" + std::to_string(n);
             ASSERT_EQ(index.Find(id), reference.Find(id)) << id;
@@ -74,4 +103,24 @@
     }
 }
 
+TEST(IdIndex, RaisingTheDirectBoundKeepsTheNumbersGivenBefore) {
+    CIdIndex index;
+    CReferenceIndex reference;
+    // All beyond the bound that so few ids give, so each is hashed.
+    for (int n = 50000; n < 60000; n += 10) {
+        const std::string id = "#" + std::to_string(n);
+        ASSERT_EQ(index.Intern(id), reference.Intern(id)) << id;
+    }
+    index.SetDirectBound(100000);
+    ExpectAllFound(index, reference);
+    // Every other id is new here, and all are within the bound now.
+    for (int n = 50000; n < 60000; n += 5) {
+        const std::string id = "#" + std::to_string(n);
+        ASSERT_EQ(index.Find(id), reference.Find(id)) << id;
+        ASSERT_EQ(index.Intern(id), reference.Intern(id)) << id;
+    }
+    ExpectAllFound(index, reference);
+    EXPECT_EQ(index.Find("#50001"), CIdIndex::NOT_FOUND);
+}
+
 }  // namespace
